`tarn example MODE` can only print to standard output, so saving an example means redirecting it. The shell empties the target before tarn runs: a request someone has already edited is lost, and a mistyped mode leaves an empty file behind.

Let `tarn example MODE` take `-o,--output FILE`, with `-` meaning standard output as it does for search. A regular file that already exists is refused with status 2 and left alone unless `--force` is given. `--output` without a mode and `--force` without `--output` are usage errors. Confirm a written file on stderr, and mention the option in the help footer. Without the new options nothing changes.

At present `exampleCommand` takes just the mode. When it matches an entry of the example table, the function streams `e.toml` to `std::cout` and returns 0. The comment above it calls that output ready to be redirected, and the help footer shows the same thing with `tarn example iv > my-search.toml`. Saving is therefore left entirely to the shell.

That is the cause of the trouble. For `>`, a shell opens and empties the target before it starts the program, so tarn has no say in what happens to an old file. Suppose `my-search.toml` already holds an edited request. With the present lines, `tarn example iv > my-search.toml` replaces that request with the stock example and returns 0. If the mode is mistyped as `ivv`, no entry matches, the list goes to stderr and the status is `kUsage`, but the old request is gone all the same and an empty file stands in its place.

Only tarn opening the file itself can prevent this, hence an `--output` option. `OutputFile` suits the job and belongs to the program already. Its `Claim` mode creates a missing file but leaves an existing one as it is until `truncate(0)`, and `created()` says which of the two happened. The answer comes from the opening itself, so I need no separate existence test that another process could invalidate before the file is opened. A plain `std::ofstream` would empty the file on opening by default, and it would also need its own error messages. `OutputFile` throws `OutputError` with the path and the reason.

An existing file is refused by default, because an example is a starting point that people edit under the same name. The refusal returns `kUsage`, the status that `exampleCommand` also gives for an unknown mode. `--force` covers the deliberate case: the file is cut to length zero and the example written into it. With the new lines, `tarn example iv --output my-search.toml` on an edited file prints that the file exists already and returns 2, and the edited text survives. Adding `--force` replaces it and returns 0.

The mode is looked up before any file is opened. `tarn example ivv --output my-search.toml` therefore never reaches `writeExample`: it falls through to the list of known modes, and the target is neither created nor changed. The new branch sits inside the `e.mode == mode` test, which gives this order without any further check.

The protection applies to regular files only. A path such as `/dev/null` or a named pipe also exists before the call, so `created()` alone would refuse it although it holds nothing to lose. Cutting such a target may fail as well. I therefore test `isRegularFile()` together with `!created()` and skip both the refusal and the truncation for anything else. An existing regular file that happens to be empty is still refused. That is a little strict, but it is a simple rule to state, and `--force` gets past it.

A single dash needs care, because `-` would otherwise become a file of that name. The search option documents `-` as standard output, so here it simply takes the old path through `std::cout`. No `OutputFile` is involved then, and no confirmation is printed. Leaving the option out gives an empty string and ends on the same path, so existing calls and scripts that redirect keep their bytes and their status.

Two combinations make no sense and should not pass silently. `--output` without a mode has no example to write, yet `exampleCommand` with an empty mode prints the list and returns 0, which a script could take for success. `--force` without `--output` would have no effect. Both are answered in `main` through `usageError`, which needs the subcommand object and so fits the dispatch better than `exampleCommand`. A bare `tarn example` still prints the list.

For failures, such as a missing folder, I let `OutputError` propagate. It derives from `std::runtime_error`, and the dispatch probably sits inside the general handlers that report such an error with status 1, which matches the comment about outputs that cannot be written. The explicit `flush()` matters here: a write error has to surface before the confirmation claims success. That confirmation goes to stderr, and the path passes through `terminalText` like other text taken from the user.

A test should pin down that a new file holds exactly the bytes that `tarn example iv` prints, and that a second run returns 2 with the content untouched. It should also check that `--force` over a longer file leaves no tail of the old text, that an unknown mode creates no file, that `-o -` equals the plain output, and that the two usage errors return 2. The completion scripts are made from the command definitions, so they should offer the new options by themselves, with file names for the value because its type is `FILE`.

@@ -104,13 +104,41 @@
     return names;
 }
 
+// Writes one example into the file at `path`. A regular file that is there already may be a
+// request the user has edited, so it is replaced only with `force` and refused otherwise. A failed
+// open or write is thrown as OutputError.
+int writeExample(const tarn_tools::ExampleRequest& example, const std::string& path, bool force) {
+    // Claim does not empty the file, and created() tells from the opening itself whether it was
+    // there before, so nothing is lost by the time the question is answered.
+    OutputFile out(path, OutputFile::Mode::Claim);
+    // A device or a pipe exists before too, but holds nothing to lose and need not be cut.
+    if (out.isRegularFile() && !out.created()) {
+        if (!force) {
+            std::fprintf(stderr,
+                         "tarn: %s exists already and is left as it is: name another file, or replace it with --force\n",
+                         tarn_tools::terminalText(path).c_str());
+            return kUsage;
+        }
+        out.truncate(0);
+    }
+    out.write(example.toml);
+    // Flushed before the message, so that a failed write is not reported as a success.
+    out.flush();
+    std::fprintf(stderr, "tarn: wrote the example %s to %s\n", std::string(example.mode).c_str(),
+                 tarn_tools::terminalText(path).c_str());
+    return 0;
+}
+
 // A known mode prints its request file alone on standard output, ready to be redirected into a
-// file. No mode at all is a question, answered with the list and status 0; an unknown mode gets
-// the same list on standard error and status 2.
-int exampleCommand(const std::string& mode) {
+// file, or writes it to `output` when that names one. No mode at all is a question, answered with
+// the list and status 0; an unknown mode gets the same list on standard error and status 2, and
+// no file is opened for it.
+int exampleCommand(const std::string& mode, const std::string& output, bool force) {
     const auto examples = tarn_tools::exampleRequests();
     for (const auto& e : examples)
         if (e.mode == mode) {
+            // "-" is standard output, as for search.
+            if (!output.empty() && output != "-") return writeExample(e, output, force);
             std::cout << e.toml;
             return 0;
         }
@@ -303,12 +331,20 @@
     addLimitOptions(*checkCmd, checkMaxTime, checkMaxSize, checkLimits, "exit 0 even when over the limits");
     checkCmd->footer("Example: tarn check examples/window-long.toml --threads 4");
 
-    std::string exampleMode;
+    std::string exampleMode, exampleOutput;
+    bool exampleForce = false;
     auto* exampleCmd = app.add_subcommand("example", "print a commented request file for a mode");
     // Not marked as required, so that plain `tarn example` gets through with an empty mode and
     // exampleCommand can answer with the list.
     exampleCmd->add_option("MODE", exampleMode, "iv, iv-pid, window, pattern, shuffle, lcg-iv, inheritance, ...");
-    exampleCmd->footer("Example: tarn example iv > my-search.toml");
+    exampleCmd
+        ->add_option("-o,--output", exampleOutput,
+                     "write the example to this file, refused when it exists (default, and -: standard output)")
+        ->type_name("FILE");
+    exampleCmd->add_flag("--force", exampleForce, "with --output: replace a file that exists");
+    exampleCmd->footer(
+        "Example: tarn example iv > my-search.toml\n"
+        "(tarn example iv --output my-search.toml does not replace a file that exists)");
 
     std::string fieldsMode;
     auto* fieldsCmd = app.add_subcommand(
@@ -413,7 +449,15 @@
                 return usageError(*checkCmd, bad);
             return checkCommand(checkRequest, checkThreads, checkLimits, checkSieve);
         }
-        if (*exampleCmd) return exampleCommand(exampleMode);
+        if (*exampleCmd) {
+            // Without a mode the command only lists the examples, with status 0, which a script
+            // could take for a written file.
+            if (!exampleOutput.empty() && exampleMode.empty())
+                return usageError(*exampleCmd, "--output writes the example of one mode: name the MODE");
+            if (exampleForce && exampleOutput.empty())
+                return usageError(*exampleCmd, "--force replaces the file of --output: give it with --output FILE");
+            return exampleCommand(exampleMode, exampleOutput, exampleForce);
+        }
         if (*fieldsCmd) return fieldsCommand(fieldsMode);
         if (*serveCmd) {
             // The value alone cannot show whether 8421 was typed or is the default, so the count
